A guide command line may separate its keyword and arguments with tabs as well as spaces, but arguments are read as if only spaces could come before them. `@NODE` followed by a tab and a name gives an index entry with an empty name, and a font size that follows a quoted font name and a tab is read as 0. Tabs before an argument should be skipped like spaces, in the index scan and for other callers of `GetArgString`. The scan should also stop copying each command line and looking up its keyword twice, because many commands need nothing from it. Other results must stay as they are.

The argument rules are written out three times today. `QuotedArgument` reads a quoted argument, `GetArgString` reads an unquoted one and delegates the quoted case, and `GetString` has its own loops for both cases. The copies disagree on what may come before an argument: `GetString` skips spaces and tabs, while `GetArgString` skips spaces only.

That disagreement is the cause of the problem. When the first byte after the spaces is a tab, `GetArgString` does not see a quote, so it enters the loop that runs while a byte is above 32. A tab is 9, so the loop ends at once. The function returns an empty argument and sets `*next` to the byte after the tab, which is where the real argument begins.

Take the line `@NODE`, a tab, `Main`. The keyword is four bytes long, so `args` points at the tab. At present `name` is the empty string with length 0, and `NewNode` passes that to `DocAlloc`, so the index gets an entry with no name. With tabs skipped, the same line gives `Main` with length 4, and the entry carries the name that links would use.

The font command shows the same fault on a second argument. For `@FONT "topaz.font"`, a tab, then `8`, the name is read correctly and `next` points just after the closing quote, which is at the tab. The second call to `GetArgString` returns an empty string, `strtol` turns it into 0, and `FontSize` is 0. Afterwards the tab is skipped, the argument is `8`, and `FontSize` is 8. An unquoted name followed by a single tab already works, because that tab is consumed as the byte that ended the name.

The smallest repair is to add a tab to the first loop of `GetArgString`. I prefer to go further, because the duplication is what let the two functions drift apart, and because the scan pays for the in-place style. `GetArgString` and `GetString` write terminators into the text, so the scan cannot use them on the bytes it is handed. It therefore builds a `std::string` with `GuideLine` for every line that holds a command. `Command` then calls `GetCmdID` again, although the callback has just called it to decide whether the line is a command at all.

Much of that work is wasted. Commands that fall to the `default` case, and words that only match `OtherCommand`, are copied and looked up a second time and then dropped. A command can be as long as a full line piece, so the copy is not always small.

So I separate reading from terminating. `ReadArgument` and `ReadString` take a `std::string_view` of the line and a position, and return an `Argument`: where the text begins, its length, the position that ended it, and where the next argument starts. Neither writes anything. `SkipBlanks` is the one place that says what may come before an argument, and `ClosingQuote` is the one place that looks for the end of a quoted one.

`GetArgString` and `GetString` keep their signatures and their in-place behaviour. Each takes the text up to its newline or NUL with `strcspn`, asks the matching reader, and lets `Terminate` write the terminators. The viewer uses both functions on its own lines, so it must go on receiving pointers into its buffer. It also gains the tab handling for whatever it reads with `GetArgString`, which is wanted: the display and the index should agree on a node's name.

Several details of the old functions have to survive. An unquoted argument that ends in a quote drops that quote. After an unquoted argument, `*next` is set whenever something other than the line's end stopped it, even if nothing but the newline follows; after a quoted one, it is set only if at least one byte follows the closing quote. An unclosed quoted argument loses a CR at its end in `GetArgString`, but `GetString` does not strip one. I keep these differences, since the task asks for tabs and not for a new dialect, and I also leave alone that `GetString` keeps blanks at the end of an unquoted string.

In the scan, the callback now keeps the row that `GetCmdID` returned and passes it to `Command` together with a view of the line. `LineBytes` makes that view with the same trimming that `GuideLine` does: up to a NUL, then without the newline and a CR right before it. `GuideLine` itself becomes a copy of that view plus a newline, so the two cannot diverge. The view points into the text handed to the callback, and nothing keeps it after `Command` returns.

Using the row found on the raw bytes is safe. No keyword contains a NUL, a CR or a newline, so a keyword that matches the raw text lies wholly inside the trimmed line, and the position `1 + row.compared` is never past its end. For `OtherCommand` the compared length is 0, and the switch does nothing with it.

`DocAlloc` takes a terminated string, so `NewNode` makes a `std::string` of the name alone. It does so after the check for a null `baza`, which means a scan that wants only the header fields does not read node names at all. `TakeString` and `TakeFont` now return before reading when their field is already set. The first command of each kind still wins, as before. The font size also goes through a small string, because `strtol` needs a terminator that the view does not have.

`GuideDatabase` has a smaller version of the same detour: it calls `GuideLine` and then cuts off the newline that `GuideLine` has just added. It can assign the bytes from `LineBytes` directly, with the same database name as the result.

Tests should pin `GetArgString` with a leading tab, with a mix of spaces and tabs, and with a tab between a quoted and an unquoted argument. A scan of a small guide should check the entry name after `@NODE` and a tab, and a `FontSize` of 8 for the font line above. It is also worth holding the old edges: a name with a trailing space still gives a non-null `next`, and an unclosed quote still runs to the line's end.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 // Tried in this order, the first match wins: "REMARK" before "REM", and a
@@ -32,46 +33,101 @@
 const CommandRow OtherCommand = {"", 0, CMD_OTHER};
 
 
-bool IsEnd(char c) { return c == '\n' || c == '\0'; }
-
-// From after an opening quote to the closing one, or to the line's end when
-// it is not closed; what follows the closing quote is the next argument.
-char *QuotedArgument(char *text, size_t *length, char **next)
-{
-    char *end = text;
-    while (*end != '"' && !IsEnd(*end))
-        ++end;
-    bool closed = *end == '"';
-    *next = closed && !IsEnd(end[1]) ? end + 1 : nullptr;
-    *end = '\0';
-    if (!closed && end > text && end[-1] == '\r')
-        *--end = '\0';
-    *length = size_t(end - text);
-    return text;
+constexpr size_t kNoArgument = std::string_view::npos;
+
+// One argument of a command line, as positions in the line; reading it
+// changes nothing there.
+struct Argument {
+    size_t begin, length;   // the text, without its quotes
+    size_t stop;            // what ended it: a quote, a blank or the line's end
+    size_t next;            // where the next argument starts, or kNoArgument
+
+    std::string_view In(std::string_view line) const { return line.substr(begin, length); }
+};
+
+// The bytes of a source line up to a NUL, without the line end (newline, and
+// a CR right before it).
+std::string_view LineBytes(const char *text, size_t length)
+{
+    length = strnlen(text, length);
+    if (length && text[length - 1] == '\n')
+        --length;
+    if (length && text[length - 1] == '\r')
+        --length;
+    return {text, length};
+}
+
+// Spaces and tabs alike may stand before an argument.
+size_t SkipBlanks(std::string_view line, size_t from)
+{
+    size_t at = line.find_first_not_of(" \t", from);
+    return at == std::string_view::npos ? line.size() : at;
+}
+
+// The closing quote, or the line's end when there is none.
+size_t ClosingQuote(std::string_view line, size_t from)
+{
+    size_t at = line.find('"', from);
+    return at == std::string_view::npos ? line.size() : at;
+}
+
+// A quoted argument keeps its blanks: real guides name nodes "The Author"
+// and link to "Function Index".
+Argument ReadArgument(std::string_view line, size_t from)
+{
+    size_t begin = SkipBlanks(line, from);
+    if (begin < line.size() && line[begin] == '"') {
+        size_t stop = ClosingQuote(line, ++begin);
+        bool closed = stop < line.size();
+        size_t end = !closed && stop > begin && line[stop - 1] == '\r' ? stop - 1 : stop;
+        return {begin, end - begin, stop, closed && stop + 1 < line.size() ? stop + 1 : kNoArgument};
+    }
+    size_t stop = begin;
+    while (stop < line.size() && UBYTE(line[stop]) > 32)
+        ++stop;
+    size_t end = stop > begin && line[stop - 1] == '"' ? stop - 1 : stop;
+    return {begin, end - begin, stop, stop < line.size() ? stop + 1 : kNoArgument};
+}
+
+// The rest of the line, or one quoted string.
+Argument ReadString(std::string_view line, size_t from)
+{
+    size_t begin = SkipBlanks(line, from);
+    size_t stop = line.size();
+    if (begin < line.size() && line[begin] == '"')
+        stop = ClosingQuote(line, ++begin);
+    return {begin, stop - begin, stop, kNoArgument};
+}
+
+// Makes an argument read from text a string of its own, in place.
+char *Terminate(char *text, const Argument &arg, size_t *length)
+{
+    text[arg.stop] = '\0';
+    text[arg.begin + arg.length] = '\0';
+    *length = arg.length;
+    return text + arg.begin;
 }
 
 // The first command of each kind sets a field; later ones leave it.
-void TakeString(std::string &field, bool &set, char *args)
-{
-    size_t length;
-    char *text = GetString(args, &length);
-    if (!set)
-        field.assign(text, length);
+void TakeString(std::string &field, bool &set, std::string_view line, size_t args)
+{
+    if (set)
+        return;
     set = true;
-}
-
-void TakeFont(GuideHeader &h, char *args)
-{
-    size_t length;
-    char *next = nullptr;
-    char *name = GetArgString(args, &length, &next);
-    size_t sizeLength = 0;
-    char *size = next ? GetArgString(next, &sizeLength, &next) : nullptr;
+    field.assign(ReadString(line, args).In(line));
+}
+
+void TakeFont(GuideHeader &h, std::string_view line, size_t args)
+{
     if (h.HasFont)
         return;
     h.HasFont = true;
-    h.FontName.assign(name, length);
-    h.FontSize = size ? LONG(std::strtol(size, nullptr, 10)) : 0;
+    const Argument name = ReadArgument(line, args);
+    h.FontName.assign(name.In(line));
+    if (name.next == kNoArgument)
+        return;
+    std::string size(ReadArgument(line, name.next).In(line));
+    h.FontSize = LONG(std::strtol(size.c_str(), nullptr, 10));
 }
 
 struct Scan {
@@ -81,27 +137,25 @@
     LONG lineNo = 1, linesInNode = 0, offset = 0;
     bool inHeader = true;   // before the first node
 
-    void Command(std::string &line)
+    // The line as LineBytes gives it, and the row its keyword matched.
+    void Command(const CommandRow &row, std::string_view line)
     {
-        const CommandRow *row = GetCmdID(line.c_str() + 1);
-        if (!row)
-            return;
-        char *args = line.data() + 1 + row->compared;
-        switch (row->id) {
+        const size_t args = 1 + size_t(row.compared);
+        switch (row.id) {
         case CMD_NODE:
-        case CMD_DNODE: NewNode(args); break;
+        case CMD_DNODE: NewNode(line, args); break;
         case CMD_ENDNODE:
             if (current)
                 current->Lines = linesInNode;
             current = nullptr;
             break;
-        case CMD_INDEX: TakeString(header.IndexNode, header.HasIndex, args); break;
-        case CMD_AUTHOR: TakeString(header.Author, header.HasAuthor, args); break;
-        case CMD_NOTICE: TakeString(header.Notice, header.HasNotice, args); break;
-        case CMD_VERSION: TakeString(header.Version, header.HasVersion, args); break;
-        case CMD_HELP: TakeString(header.HelpNode, header.HasHelp, args); break;
-        case CMD_XREF: TakeString(header.XRef, header.HasXRef, args); break;
-        case CMD_FONT: TakeFont(header, args); break;
+        case CMD_INDEX: TakeString(header.IndexNode, header.HasIndex, line, args); break;
+        case CMD_AUTHOR: TakeString(header.Author, header.HasAuthor, line, args); break;
+        case CMD_NOTICE: TakeString(header.Notice, header.HasNotice, line, args); break;
+        case CMD_VERSION: TakeString(header.Version, header.HasVersion, line, args); break;
+        case CMD_HELP: TakeString(header.HelpNode, header.HasHelp, line, args); break;
+        case CMD_XREF: TakeString(header.XRef, header.HasXRef, line, args); break;
+        case CMD_FONT: TakeFont(header, line, args); break;
         case CMD_WORDWRAP:
         case CMD_SMARTWRAP:   // in a node, for that node alone
             if (inHeader)
@@ -111,17 +165,15 @@
         }
     }
 
-    void NewNode(char *args)
+    void NewNode(std::string_view line, size_t args)
     {
-        size_t length;
-        char *next;
-        char *name = GetArgString(args, &length, &next);
         inHeader = false;
         if (current)
             current->Lines = linesInNode - 1;
         if (!baza)   // the header fields alone
             return;
-        current = DocAlloc(name);
+        std::string name(ReadArgument(line, args).In(line));
+        current = DocAlloc(name.c_str());
         if (!current)
             return;
         current->Offset = offset;
@@ -173,53 +225,23 @@
 
 std::string GuideLine(const char *text, size_t length)
 {
-    length = strnlen(text, length);
-    if (length && text[length - 1] == '\n')
-        --length;
-    if (length && text[length - 1] == '\r')
-        --length;
-    std::string line(text, length);
+    std::string line(LineBytes(text, length));
     line += '\n';
     return line;
 }
 
-// A quoted argument keeps its blanks: real guides name nodes "The Author"
-// and link to "Function Index".
+// The same readers as the scan's, for callers that own the line: its end is
+// the first newline or the terminator.
 char *GetArgString(char *text, size_t *length, char **next)
 {
-    while (*text == ' ')
-        ++text;
-    if (*text == '"')
-        return QuotedArgument(text + 1, length, next);
-    char *end = text;
-    while (UBYTE(*end) > 32)
-        ++end;
-    size_t n = size_t(end - text);
-    if (n && text[n - 1] == '"')
-        --n;
-    *next = IsEnd(*end) ? nullptr : end + 1;
-    *end = '\0';
-    text[n] = '\0';
-    *length = n;
-    return text;
+    const Argument arg = ReadArgument({text, std::strcspn(text, "\n")}, 0);
+    *next = arg.next == kNoArgument ? nullptr : text + arg.next;
+    return Terminate(text, arg, length);
 }
 
 char *GetString(char *text, size_t *length)
 {
-    while (*text == ' ' || *text == '\t')
-        ++text;
-    char *end;
-    if (*text == '"') {
-        ++text;
-        for (end = text; *end != '"' && !IsEnd(*end);)
-            ++end;
-    } else {
-        for (end = text; !IsEnd(*end);)
-            ++end;
-    }
-    *end = '\0';
-    *length = size_t(end - text);
-    return text;
+    return Terminate(text, ReadString({text, std::strcspn(text, "\n")}, 0), length);
 }
 
 bool GuideDatabase(const char *head, size_t length, std::string &database, LONG &scanStart)
@@ -229,13 +251,13 @@
     const char *newline = static_cast<const char *>(std::memchr(head + 10, '\n', length - 10));
     size_t end = newline ? size_t(newline - head) : length;
     scanStart = LONG(end);
-    std::string line = GuideLine(head + 10, end - 10);
-    database = line.substr(0, line.size() - 1);
+    database.assign(LineBytes(head + 10, end - 10));
     return true;
 }
 
 // Only lines that start with "@" can be commands; the others are counted,
-// 64 bytes at a time where they are short.
+// 64 bytes at a time where they are short. A command is read where it lies in
+// the block; only what the index or the header keeps is copied.
 void AGuideScan(Baza *baza, FileHandle *fh, LONG scanStart, GuideHeader &header)
 {
     if (baza)
@@ -255,10 +277,9 @@
             return false;
         bool joined = heldCR && passed.lines == 0 && length == 1 && text[0] == '\n';   // the end of that line
         heldCR = length == kLineBuffer - 1 && text[length - 1] == '\r';
-        if (text[0] == '@' && GetCmdID(text + 1, length - 1)) {
-            std::string line = GuideLine(text, length);
-            scan.Command(line);
-        }
+        const CommandRow *row = text[0] == '@' ? GetCmdID(text + 1, length - 1) : nullptr;
+        if (row)
+            scan.Command(*row, LineBytes(text, length));
         if (!joined) {
             ++scan.lineNo;
             ++scan.linesInNode;
